The Smart Rename text tests say little about what a user sets up personally. The cut type rules run only against the built-in table, so nothing here shows that a user's own table is the one consulted. Saving and reloading cut types, learned splits and variants goes unchecked. For the naming options, only a changed case style and section order are saved and reloaded, and few wrongly typed values are tried. Please cover these cases, because a lost or misread setting would quietly change the names a user gets. Program behaviour must stay as it is.

The CUSTOM style is the one that depends on data the user supplies: a cut type table, a `CustomNamingConfig` and learned splits, with saved variants applied on top of the recognised names. The checks I start from lean on built-in data instead. The last cut type check, for instance, passes `builtInCutTypes()` to `lookupCutType` and confirms that the canonical name `Trlr` does not match. That is worth knowing, but it says nothing about a table somebody has edited.

The weakness is concrete. `lookupCutType` and `splitCutTypeSuffix` both take the table as a parameter. If either of them ignored that parameter and read the shared built-in table, a check that passes `builtInCutTypes()` would still succeed. Only a table whose content differs from the built-in one can tell the two behaviours apart.

I therefore want a small user table with a deliberate clash. `TRAILER` is probably a built-in variant that leads to `Trlr`, so I give it the canonical name `Main Trailer` in the user table. With `own` passed, `lookupCutType(u"TRAILER", own)` has to return `Main Trailer`, and a function that falls back to the built-in table returns something else. An invented variant alone would prove less, because it could not expose a lookup that tries the built-ins first.

The opposite direction matters as well. `DTRLR` is absent from the user table, so looking it up there must give nothing. An empty table must give nothing for `TRAILER` or for `WELCOMEBACKTRAILER`. For splitting, `WELCOMEBACKTRAILER` with the user table gives the pair `WELCOMEBACK` and `Main Trailer`, while `TRAILER` alone has no lead text and gives no split. I keep the short variants `MTRL` and `BTS` out of the splitting checks, since a suffix rule may well treat short variants differently, and I do not want to assert something I have not confirmed.

Storage is the second half of the need. `CutType` compares its id, canonical name and variants, so a single equality on the decoded list covers all three, along with the order of the entries. The user table carries a CJK canonical name, which makes an encoding that mangles non-Latin text fail the same check. I also send the built-in table through `encodeCutTypes` and `decodeCutTypes`, because it is the obvious starting point for a user's list. `userCutTypes` makes new ids on each call, so each test has to keep one copy and compare against that copy.

Learned splits and variants get the same treatment. For a variant, the interesting part is the optional fields of `GUIPreset`, where an absent field is left out of the JSON. I set `extEnabled` to false and leave the other optionals alone. A decoder that confuses a stored false with an absent value, or that fills in absent fields, then breaks the equality. For cut types and learned splits I add the text `not json`, which has to be refused rather than read as an empty list.

The naming options have a narrower gap. The present round trip changes `caseStyle` to `asIs` and `sectionOrder` to a single `version` entry, and everything else keeps its default. Take `spotNameSpaced` as the example. If encoding forgot that key, decoding would supply the default false. Because `custom` also holds false, the present check would pass. With a config whose `spotNameSpaced` is true, the decoded value would be false, and the comparison would fail.

For that reason I build a list of configs that each differ from the default in one option. One config with everything changed would be shorter and would also catch a lost key, but its failure would not say which option is at fault. With one option per config, streaming the encoded JSON into the failure message points straight at it. I also check that each config differs from `CustomNamingConfig()`, so a later change of defaults cannot turn one of them into a comparison of defaults with defaults.

Two of the values are chosen for their edges. An empty `versionPrefix` is a valid string and must not come back as the default `V`. The section order lists all five kinds in reverse, so every kind goes through its raw value and the order itself is tested, which the single-entry list cannot do. `upperCase` fills in the remaining case style: `asIs` is already used by `custom`, and the other configs carry the default `titleCase`.

On the decoding side, the present rejections are an unknown case style, an unknown section kind and the string `yes` for `quoteSpotName`. Only the last is a wrong JSON type. The declared contract is that each key is optional and that a present key of the wrong type fails, so I add a number for `separator`, a boolean for `versionPrefix` and a plain string for `sectionOrder`. One text pairs a good `separator` with a bad `versionPrefix`, which shows that a valid key does not rescue the rest. An empty object must give the default config. I stay away from a top-level array, because the contract does not say what should happen to it.

I considered checking the CUSTOM output through `format` or `correct`. That would tie these cases to details of quoting and spacing that the declarations do not spell out, so the expected strings would be guesses. Testing the table rules and the stored forms directly gives firm expectations and keeps a failure close to its cause.

No production code has to change, and the existing checks stay in place. The declarations I need arrive through the headers already included, since `smart_rename_types.h` declares the storage functions. The opening comment does need to mention the stored forms, because it would otherwise describe less than the tests cover. The new cases still have to be built and run with the whole suite.

@@ -1,4 +1,5 @@
-// Input cleaning, ignore tags, extensions, title case and the fixed tables.
+// Input cleaning, ignore tags, extensions, title case, the fixed tables and the stored forms of
+// what a user sets up: cut types, naming options, learned splits and variants.
 #include "smartrename/smart_rename_clean.h"
 #include "smartrename/smart_rename_format.h"
 #include "smartrename/smart_rename_recognize.h"
@@ -14,6 +15,16 @@
     QString in;
     QString out;
 };
+
+// A user's own cut types, with TRAILER under a name of its own and one CJK name. The ids are new
+// on every call, so a test keeps one copy.
+QList<CutType> userCutTypes()
+{
+    return {
+        CutType{QUuid::createUuid(), "Main Trailer", {"TRAILER", "MTRL"}},
+        CutType{QUuid::createUuid(), u"花絮"_qs, {"BTS"}},
+    };
+}
 
 TEST(SmartRenameClean, NormalisesQuotesInvisiblesAndBlanks)
 {
@@ -132,6 +143,23 @@
     EXPECT_EQ(s.next, 5);
 }
 
+TEST(SmartRenameRules, UserCutTypesReplaceTheBuiltInTable)
+{
+    using P = std::pair<QString, QString>;
+    const QList<CutType> own = userCutTypes();
+    // The canonical name comes from the table passed in, for a whole key and for a suffix.
+    EXPECT_EQ(lookupCutType(u"TRAILER", own), "Main Trailer");
+    EXPECT_EQ(lookupCutType(u"MTRL", own), "Main Trailer");
+    EXPECT_EQ(lookupCutType(u"BTS", own), u"花絮"_qs);
+    EXPECT_EQ(splitCutTypeSuffix(u"WELCOMEBACKTRAILER", own), (P{"WELCOMEBACK", "Main Trailer"}));
+    EXPECT_FALSE(splitCutTypeSuffix(u"TRAILER", own));
+
+    // A variant missing from that table is unknown, and an empty table knows none.
+    EXPECT_FALSE(lookupCutType(u"DTRLR", own));
+    EXPECT_FALSE(lookupCutType(u"TRAILER", {}));
+    EXPECT_FALSE(splitCutTypeSuffix(u"WELCOMEBACKTRAILER", {}));
+}
+
 TEST(SmartRenameRules, TimingsAndSizes)
 {
     // One digit is padded to two, up to three digits are kept, and four digits, empty input or the
@@ -167,6 +195,29 @@
     EXPECT_FALSE(lookupCutType(u"Trlr", builtInCutTypes()));  // canonical names never match
 }
 
+TEST(SmartRenameTables, UserListsSurviveStoring)
+{
+    // The comparison covers ids, names, variants and the order of the entries.
+    const QList<CutType> own = userCutTypes();
+    EXPECT_EQ(decodeCutTypes(encodeCutTypes(own)), own);
+    EXPECT_EQ(decodeCutTypes(encodeCutTypes(builtInCutTypes())), builtInCutTypes());
+    EXPECT_FALSE(decodeCutTypes("not json"));
+
+    QMap<QString, QStringList> splits;
+    splits.insert("WELCOMEBACK", QStringList({"WELCOME", "BACK"}));
+    splits.insert(u"片名预告"_qs, QStringList({u"片名"_qs, u"预告"_qs}));
+    EXPECT_EQ(decodeLearnedSplits(encodeLearnedSplits(splits)), splits);
+    EXPECT_FALSE(decodeLearnedSplits("not json"));
+
+    // An optional rule set to false stays set, and the optional rules left out stay absent.
+    SmartVariant variant{QUuid::createUuid(), "No FINAL", {}};
+    variant.rules.findEnabled = true;
+    variant.rules.find = "FINAL";
+    variant.rules.extEnabled = false;
+    const QList<SmartVariant> variants{variant};
+    EXPECT_EQ(decodeSmartVariants(encodeSmartVariants(variants)), variants);
+}
+
 TEST(SmartRenameTables, BuiltInsAndNamingConfig)
 {
     // Two calls give the same eleven names and variants but a different id per entry.
@@ -192,6 +243,12 @@
     EXPECT_FALSE(CustomNamingConfig::decode(R"({"caseStyle":"Lower"})"));
     EXPECT_FALSE(CustomNamingConfig::decode(R"({"sectionOrder":["code","bogus"]})"));
     EXPECT_FALSE(CustomNamingConfig::decode(R"({"quoteSpotName":"yes"})"));
+    // An empty object is the default config. A value of the wrong type rejects the text, even
+    // beside a valid key.
+    EXPECT_EQ(CustomNamingConfig::decode("{}"), CustomNamingConfig());
+    EXPECT_FALSE(CustomNamingConfig::decode(R"({"separator":5})"));
+    EXPECT_FALSE(CustomNamingConfig::decode(R"({"separator":"-","versionPrefix":true})"));
+    EXPECT_FALSE(CustomNamingConfig::decode(R"({"sectionOrder":"code"})"));
 
     // Encoding a non-default case style and section order and decoding it again gives an equal
     // config.
@@ -199,6 +256,22 @@
     custom.caseStyle = CustomNamingConfig::CaseStyle::asIs;
     custom.sectionOrder = {CustomNamingConfig::SectionKind::version};
     EXPECT_EQ(CustomNamingConfig::decode(custom.encode()), custom);
+
+    // One option changed per config, so a key lost in storing shows up as that option's default.
+    using Kind = CustomNamingConfig::SectionKind;
+    QList<CustomNamingConfig> options(8);
+    options[0].separator = " - ";
+    options[1].caseStyle = CustomNamingConfig::CaseStyle::upperCase;
+    options[2].includeProductionCode = false;
+    options[3].quoteSpotName = true;
+    options[4].spotNameSpaced = true;
+    options[5].versionPrefix = "";
+    options[6].timingPrefix = "T";
+    options[7].sectionOrder = {Kind::version, Kind::timing, Kind::cutType, Kind::spotName, Kind::code};
+    for (const CustomNamingConfig& option : std::as_const(options)) {
+        EXPECT_NE(option, CustomNamingConfig());
+        EXPECT_EQ(CustomNamingConfig::decode(option.encode()), option) << option.encode().toStdString();
+    }
 }
 
 }  // namespace
